compile_region spells out the step that ends a region twice: once for a branch in the scaled form, and once for values that still need a step of their own to end the statement. Both fill in the same fields by hand, so a change to how regions end can miss one. Describe that ending step in one place, with the register steps written today unchanged.

compile_region finishes some regions with a separate step at out[count]. It does so in three places. When a scaled statement's taker is Taker::kBranch, it clears the step, sets the code to RegisterCode::kBranch, points left at result, and sets on_true and next to the two successors. The tail of the function does the same work, except that its branch flag chooses between kBranch and kNext, and between on_false and on_true for next. With branch true, the tail produces exactly what the scaled case writes by hand. The rule that a branch goes to on_true when the value holds and to next otherwise is therefore written out twice, and nothing keeps the two copies in agreement.

I want one small function in the anonymous namespace, end_region, that takes the step, whether it is a branch, the slot holding the value and both successors. The scaled case passes true, because it is already inside its own branch test, and the tail passes its branch flag. The scaled store stays as it is: it fills in a width, shifts and a memo, and it always goes on to on_true, so folding it into the same function would only add parameters that the other callers ignore.

I also considered letting scaled branches fall through to the tail, which would remove the first copy without a new function. That would send scaled steps through the checks that fold a computed operator into the ending step. Those checks probably never match a scaled code, but the result would then depend on how the register codes are laid out. A direct call keeps the scaled path separate and is easier to verify.

Take a scaled branch with count equal to 3. Today out[3] is cleared and gets code kBranch, left equal to result, on_true equal to the true successor and next equal to on_false. Under end_region with branch true, out[3] gets the same four values. For a statement reaching the tail with count equal to 1 and branch false, out[1] gets code kNext today, with left equal to result and both on_true and next pointing at the true successor. The new function writes the same. I keep the on_true assignment even for kNext, where it looks redundant, so that the step's contents stay identical field by field. Clearing the step first also has to stay inside the function, so that the fields it does not set, such as memo and delta, start from their defaults.

The callers of compile_region need no change, since its signature and the steps it writes stay the same. A useful test runs a loop whose condition compares two DECIMAL variables and takes both outcomes, and another whose body assigns a plain variable to another. Both should finish with the same values as now. Swapped successors in end_region would show up in the first one, as a loop that takes the wrong path.

@@ -110,6 +110,17 @@
   return &m;
 }
 
+// Writes the step that ends a region when no step before it can: a branch
+// on the truth in the slot value, on to on_true or on_false, or, for a
+// statement, a step that goes on to on_true.
+void end_region(RegisterStep& end, bool branch, const void* value, RegisterStep* on_true, RegisterStep* on_false) {
+  end = RegisterStep{};
+  end.code = branch ? RegisterCode::kBranch : RegisterCode::kNext;
+  end.left = value;
+  end.on_true = on_true;
+  end.next = branch ? on_false : on_true;
+}
+
 }  // namespace
 
 int first_round(StatementNode* n, LoopStatement* out) {
@@ -169,12 +180,7 @@
       if (out[k].code == RegisterCode::kLoadScaled)
         out[k].memo = memo_of(loop, const_cast<void*>(out[k].left), out[k].width);
     if (l.taker == Taker::kBranch) {
-      RegisterStep& end = out[count];
-      end = RegisterStep{};
-      end.code = RegisterCode::kBranch;
-      end.left = result;
-      end.on_true = on_true;
-      end.next = on_false;
+      end_region(out[count], true, result, on_true, on_false);
       return;
     }
     RegisterStep& store = out[count];
@@ -207,12 +213,7 @@
     last->next = on_true;
     return;
   }
-  RegisterStep& end = out[count];
-  end = RegisterStep{};
-  end.code = branch ? RegisterCode::kBranch : RegisterCode::kNext;
-  end.left = result;
-  end.on_true = on_true;
-  end.next = branch ? on_false : on_true;
+  end_region(out[count], branch, result, on_true, on_false);
 }
 
 void flush_scaled_memos(RegisterLoop& loop) {
